The tests for the sign-in and password-reset forms send each form in one way only. A successful sign-in and the empty-field checks use the button, while refused sign-ins and the reset requests use the Return key. If one way stops sending, skips validation or alters what was typed, the tests can miss it, depending on the outcome involved. Run the sign-in, refused sign-in, validation and password-reset cases with both the button and the Return key. Keep all the present checks, and let the name of a failing row show how the form was sent.

Both forms here can be sent in two ways: by their button, or with the Return key in a text field. The tests use both ways, but they split them by outcome. signInAndOut clicks loginButton(), failedSignIn presses Return in passwordField(), validation clicks again, and forgotPassword presses Return in emailField(). No row of these four cases repeats the same input with the other way of sending.

The comment in failedSignIn makes this arrangement explicit. It says that the case submits with the Return key where signInAndOut clicks the button, so both ways of sending the form are covered. That is true only in a weak sense. Each way is used somewhere, but a successful sign-in is tested with the button alone and a refused one with the key alone.

The gap matters because a screen connects the two triggers separately. LoginScreen declares one private submit() and one validate(), so both triggers probably end in the same code today. Nothing in these cases holds that in place, though. If the key were later connected past the validation, the validation rows would still pass, because they only click.

The password shows the same problem from the other side. The row "trailing blank kept" types the demo password followed by one blank and expects exactly that text in the request body. Today this is proved for the Return key only. A click handler that trimmed the password would pass this row, because the row never clicks. The only password signInAndOut types is kPassword, which has no blank added to it.

The remedy is to treat the way of sending as one more dimension of the data. Each of the four data functions gets a bool column, byReturn, and builds its rows inside a loop over false and true. Every input is then checked against the same expectations for the button and for the key. A bool is enough, since there are exactly two ways and the column name says which one true stands for.

I considered writing a few separate cases for the missing combinations, for example one successful sign-in with Return. That would repeat most of signInAndOut, including the window size, the polling and the log-out, or it would check less than the original does. It would also leave the next new row to be covered in one way only. With the loop, a row placed inside it gets both ways without further thought.

Another possibility is initTestCase_data(), which gives a whole test class global data. It would run every case in this class twice, including those that have no form at all, such as the profile links and the application states. That costs time and says something untrue about those cases. Columns in the four functions concerned keep the repetition where it has a meaning.

The sending itself goes into a small helper, submitForm(), which takes the field, the button and the flag. It presses Return in the field or clicks the button, using the same QTest calls the cases make today. A second helper, wayName(), returns "Return key" or "button" for the row tag. Both sit in the anonymous namespace beside snackText() and lastBody(), because they need nothing from the test object.

Row tags need some care, because two rows with the same tag would be hard to tell apart in a report. I therefore use QTest::addRow() with a format, so the tags read "wrong password, button" and "wrong password, Return key". The old tag stays as the beginning of the new one, which keeps it recognisable. Someone who selects a single row by its full tag on the command line has to give the longer name from now on.

Take the validation row "blank login", with three blanks as the login and "x" as the password. Under the present lines it runs once, by a click, and expects kLoginRequired, no password error and no POST to /api/login. Under the new lines the row "blank login, button" does exactly that. The row "blank login, Return key" presses Return in the password field and expects the same two texts and the same absence of requests.

Now take the reset row "sent", where " alice@demo.test " is typed. Today only Return sends it, and the case expects sending() to be true straight afterwards, with the send button disabled. With byReturn false, submitForm() clicks sendButton() instead. The same two checks follow, and so does the check that the success text appears in the snack bar. The rows whose fieldError is set still return early, after confirming that no request was recorded.

Checking sending() straight after the form is sent is safe for a click too. Neither helper branch waits, so the reply cannot be handled before the event loop runs again. The current code already depends on this for the button in signInAndOut, where the three buttons must be disabled directly after the click. The comment in forgotPassword speaks of the key press, which would be wrong for half of the rows, so it has to speak of sending the form instead.

The comment in failedSignIn has to go for the same reason, since the case no longer picks the key to complement another case. The remaining comments explain the inputs and stay true, so they move into the loops with their rows. I keep the Return key in the password field for the sign-in form and do not try it in the login field. What that field does with Return is not something these cases establish, and guessing would risk a false expectation.

In numbers, signInAndOut goes from two rows to four, failedSignIn from four to eight, validation from three to six and forgotPassword from five to ten. None of the expected values changes, and no check is dropped. What the cases should pin down is simple: for the same typed text, the button and the Return key lead to the same messages, the same request body and the same state of the form. The extra 14 rows lengthen the run a little, which I accept for that guarantee.

@@ -71,6 +71,22 @@
     std::optional<QUrl> initialLink() override { return initial; }
 };
 
+// Names the way a form is sent. It goes into the row's tag, so a failure tells the two ways apart.
+const char *wayName(bool byReturn)
+{
+    return byReturn ? "Return key" : "button";
+}
+
+// Sends a form as the user would, with the Return key in the given field or by the form's button.
+// Neither way waits, so the state right after sending can still be looked at.
+void submitForm(QLineEdit *field, QPushButton *button, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Body of the latest POST to the path. It is an empty object when nothing was sent, so a field
 // looked up in it reads as an empty string rather than failing.
 QJsonObject lastBody(DevService &server, const QString &path)
@@ -194,15 +210,21 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("sentLogin");
-        QTest::newRow("username") << QStringLiteral("alice") << QStringLiteral("alice");
-        // The blanks around the address are typed but must not be sent. The password is treated
-        // differently: failedSignIn checks that its blanks survive.
-        QTest::newRow("email with blanks") << QStringLiteral("  alice@demo.test ") << QStringLiteral("alice@demo.test");
+        QTest::addColumn<bool>("byReturn");
+        for (const bool byReturn : {false, true}) {
+            const char *way = wayName(byReturn);
+            QTest::addRow("username, %s", way) << QStringLiteral("alice") << QStringLiteral("alice") << byReturn;
+            // The blanks around the address are typed but must not be sent. The password is treated
+            // differently: failedSignIn checks that its blanks survive.
+            QTest::addRow("email with blanks, %s", way)
+                << QStringLiteral("  alice@demo.test ") << QStringLiteral("alice@demo.test") << byReturn;
+        }
     }
     void signInAndOut()
     {
         QFETCH(QString, login);
         QFETCH(QString, sentLogin);
+        QFETCH(bool, byReturn);
         LoginScreen *screen = showLogin();
         // Created after showLogin() has waited out the signed-out steps, so the count starts at
         // zero and the first entry belongs to the sign-in.
@@ -211,7 +233,7 @@
 
         QTest::keyClicks(screen->loginField(), login);
         QTest::keyClicks(screen->passwordField(), kPassword);
-        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        submitForm(screen->passwordField(), screen->loginButton(), byReturn);
         // While the request runs the buttons are off.
         QVERIFY(!screen->loginButton()->isEnabled());
         QVERIFY(!screen->forgotButton()->isEnabled());
@@ -437,22 +459,29 @@
         QTest::addColumn<QString>("fault"); // "", "500"
         QTest::addColumn<QString>("snack");
         QTest::addColumn<QString>("sentPassword"); // empty: nothing sent
+        QTest::addColumn<bool>("byReturn");
 
         // The wording is the server's, and the test expects the snack bar to show it unchanged.
         const QString refused = QStringLiteral("The provided credentials are incorrect.");
-        QTest::newRow("wrong password") << "alice"
-                                        << "nope-nope"
-                                        << "" << refused << "nope-nope";
-        // Blanks belong to the password: it goes out as typed.
-        QTest::newRow("trailing blank kept")
-            << "alice" << (kPassword + QLatin1Char(' ')) << "" << refused << (kPassword + QLatin1Char(' '));
-        // Three blanks are not an empty password. The form sends them and leaves the refusal to
-        // the service, unlike a blank login, which validation() shows being stopped in the form.
-        QTest::newRow("blank password passes validation") << "alice"
-                                                          << "   "
-                                                          << "" << refused << "   ";
-        QTest::newRow("service failure") << "alice" << kPassword << "500"
-                                         << "Scripted failure" << kPassword;
+        for (const bool byReturn : {false, true}) {
+            const char *way = wayName(byReturn);
+            QTest::addRow("wrong password, %s", way)
+                << "alice"
+                << "nope-nope"
+                << "" << refused << "nope-nope" << byReturn;
+            // Blanks belong to the password: it goes out as typed.
+            QTest::addRow("trailing blank kept, %s", way)
+                << "alice" << (kPassword + QLatin1Char(' ')) << "" << refused << (kPassword + QLatin1Char(' '))
+                << byReturn;
+            // Three blanks are not an empty password. The form sends them and leaves the refusal to
+            // the service, unlike a blank login, which validation() shows being stopped in the form.
+            QTest::addRow("blank password passes validation, %s", way)
+                << "alice"
+                << "   "
+                << "" << refused << "   " << byReturn;
+            QTest::addRow("service failure, %s", way) << "alice" << kPassword << "500"
+                                                      << "Scripted failure" << kPassword << byReturn;
+        }
     }
     void failedSignIn()
     {
@@ -461,6 +490,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, snack);
         QFETCH(QString, sentPassword);
+        QFETCH(bool, byReturn);
         // The fault covers only the sign-in request, so setting it before showLogin() does not
         // disturb the start.
         if (fault == QLatin1String("500"))
@@ -469,9 +499,7 @@
 
         QTest::keyClicks(screen->loginField(), login);
         QTest::keyClicks(screen->passwordField(), password);
-        // Submits with the Return key where signInAndOut clicks the button, so both ways of
-        // sending the form are covered.
-        QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+        submitForm(screen->passwordField(), screen->loginButton(), byReturn);
         QTRY_COMPARE(snackText(m_app->window()), snack);
         // Compares what actually went over the wire, which catches a password that was trimmed or
         // altered on its way from the field.
@@ -491,15 +519,22 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("loginError");
         QTest::addColumn<QString>("passwordError");
-        // A login made only of blanks counts as missing, and the password error stays hidden
-        // because "x" is enough to pass.
-        QTest::newRow("blank login") << "   "
-                                     << "x" << LoginScreen::kLoginRequired << "";
-        QTest::newRow("empty password") << "alice"
-                                        << ""
-                                        << "" << LoginScreen::kPasswordRequired;
-        QTest::newRow("both") << ""
-                              << "" << LoginScreen::kLoginRequired << LoginScreen::kPasswordRequired;
+        QTest::addColumn<bool>("byReturn");
+        for (const bool byReturn : {false, true}) {
+            const char *way = wayName(byReturn);
+            // A login made only of blanks counts as missing, and the password error stays hidden
+            // because "x" is enough to pass.
+            QTest::addRow("blank login, %s", way)
+                << "   "
+                << "x" << LoginScreen::kLoginRequired << "" << byReturn;
+            QTest::addRow("empty password, %s", way)
+                << "alice"
+                << ""
+                << "" << LoginScreen::kPasswordRequired << byReturn;
+            QTest::addRow("both, %s", way)
+                << ""
+                << "" << LoginScreen::kLoginRequired << LoginScreen::kPasswordRequired << byReturn;
+        }
     }
     void validation()
     {
@@ -507,10 +542,11 @@
         QFETCH(QString, password);
         QFETCH(QString, loginError);
         QFETCH(QString, passwordError);
+        QFETCH(bool, byReturn);
         LoginScreen *screen = showLogin();
         QTest::keyClicks(screen->loginField(), login);
         QTest::keyClicks(screen->passwordField(), password);
-        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        submitForm(screen->passwordField(), screen->loginButton(), byReturn);
         // Leaves time for a request to go out, so that finding none below means something.
         QTest::qWait(50);
         // A hidden label counts as no error, whatever text it still holds. isVisible() also needs
@@ -617,24 +653,29 @@
         QTest::addColumn<QString>("fieldError");
         QTest::addColumn<QString>("result"); // the green text; empty: none
         QTest::addColumn<QString>("snack");
+        QTest::addColumn<bool>("byReturn");
         const QString sent = QStringLiteral("We have emailed your password reset link.");
-        // The typed text is a single blank, which is trimmed away and then reported as a missing
-        // address.
-        QTest::newRow("empty") << " " << false << ForgotPasswordScreen::kEmailRequired << ""
-                               << "";
-        QTest::newRow("no at") << "alice" << false << ForgotPasswordScreen::kEmailInvalid << ""
-                               << "";
-        // The form's own check is content with an "@", so this address is sent and the refusal has
-        // to come from the service.
-        QTest::newRow("only at passes") << "@" << false << ""
-                                        << ""
-                                        << "The email must be a valid email address.";
-        QTest::newRow("sent") << " alice@demo.test " << false << "" << sent << sent;
-        // The reply is a bare {}, with no message to show, so the client's own text appears in
-        // both the label and the snack bar.
-        QTest::newRow("reply without message")
-            << "a@b" << true << "" << QString::fromLatin1(AuthService::kResetSentText)
-            << QString::fromLatin1(AuthService::kResetSentText);
+        for (const bool byReturn : {false, true}) {
+            const char *way = wayName(byReturn);
+            // The typed text is a single blank, which is trimmed away and then reported as a missing
+            // address.
+            QTest::addRow("empty, %s", way) << " " << false << ForgotPasswordScreen::kEmailRequired << ""
+                                            << "" << byReturn;
+            QTest::addRow("no at, %s", way) << "alice" << false << ForgotPasswordScreen::kEmailInvalid << ""
+                                            << "" << byReturn;
+            // The form's own check is content with an "@", so this address is sent and the refusal has
+            // to come from the service.
+            QTest::addRow("only at passes, %s", way)
+                << "@" << false << ""
+                << ""
+                << "The email must be a valid email address." << byReturn;
+            QTest::addRow("sent, %s", way) << " alice@demo.test " << false << "" << sent << sent << byReturn;
+            // The reply is a bare {}, with no message to show, so the client's own text appears in
+            // both the label and the snack bar.
+            QTest::addRow("reply without message, %s", way)
+                << "a@b" << true << "" << QString::fromLatin1(AuthService::kResetSentText)
+                << QString::fromLatin1(AuthService::kResetSentText) << byReturn;
+        }
     }
     void forgotPassword()
     {
@@ -643,6 +684,7 @@
         QFETCH(QString, fieldError);
         QFETCH(QString, result);
         QFETCH(QString, snack);
+        QFETCH(bool, byReturn);
         if (emptyReply)
             m_env.server().http().setFault("POST", QStringLiteral("/api/forgot-password"),
                                            DevFault::withStatus(200, "{}"));
@@ -652,7 +694,7 @@
                 DevFault::withStatus(422, R"({"message":"The email must be a valid email address."})"));
         ForgotPasswordScreen *screen = showForgot();
         QTest::keyClicks(screen->emailField(), email);
-        QTest::keyClick(screen->emailField(), Qt::Key_Return);
+        submitForm(screen->emailField(), screen->sendButton(), byReturn);
         // The form refuses such input without going to the service, so the error is there at once
         // and no request is recorded. The rest of the case concerns requests that were sent and
         // does not apply.
@@ -661,7 +703,7 @@
             QVERIFY(m_env.server().http().requestsTo("POST", QStringLiteral("/api/forgot-password")).isEmpty());
             return;
         }
-        // Read straight after the key press. The reply cannot be handled before the event loop
+        // Read straight after the form is sent. The reply cannot be handled before the event loop
         // runs again, so the sending state is certain to be seen.
         QVERIFY(screen->sending());
         QVERIFY(!screen->sendButton()->isEnabled());
